When InstanceLock gets the lock beside the settings file but finds the data folder's lock held by another copy or refused, it keeps the settings lock for as long as the object lives. It has also already written its own process number into that lock file. Another copy started meanwhile with the same settings and a free data folder is then told that the settings are in use, although no running copy uses them. A copy that is turned away should hold no lock once construction ends, and should leave the text in the lock files as it was. State and blocking path stay the same.

The constructor goes through up to two lock files, the one for the settings first and the one for the data folder second. Each successful call to lockFile does two things at once: it takes the lock, and it writes the process number into the file as a note for a person who looks. The descriptor then goes into m_fds. If the second file gives HeldElsewhere or Refused, the constructor records the state and the blocking path and returns, but the first descriptor is still in m_fds. The remark beside that return says as much: what this copy took goes with it, which means with the object and not with the decision.

That is the cause of the problem. An InstanceLock whose state is HeldElsewhere or Refused has lost, yet it can still hold half of what the winner would hold. The program probably keeps such an object alive while it tells the user why it does not start, and that message can stay open for a long time. During that time the settings lock says that a copy is running on those settings, and this is not so.

An example shows it. Copy 4100 runs with settings A and data folder D. Copy 4200 is started with settings B and the same folder D. Under the present lines, copy 4200 locks B's lock file, truncates it, writes 4200 and a newline into it, and then finds D taken. Its state is HeldElsewhere and blockingPath names D's lock file, which is correct, but m_fds still contains the descriptor for B's lock file. If copy 4300 now starts with settings B and a free folder E, flock fails with EWOULDBLOCK on B's lock file. Copy 4300 is turned away by a copy that has itself been turned away, and the note it leads a person to names 4200.

With the new behaviour, copy 4200 still reports HeldElsewhere with D's lock file as the blocking path, but B's lock is given back before the constructor returns. Copy 4300 then locks B and E, and its state is Held. B's lock file contains 4300, and 4200 is never written there. The same holds when D's lock file gives Refused, because both states leave the loop through the same branch.

The smallest remedy would be to close the descriptors in m_fds in that branch and clear the list. That frees the lock, but the note has been written by then, so B's lock file would go on naming a copy that never ran on those settings. I therefore want to separate taking a lock from writing its note, and write the notes only after the loop has gone through all the paths without being turned away. Trying the data folder first would not help either, since it only moves the same problem to the other file and could change which path is reported when both are blocked.

Once the two steps are separate, the constructor needs somewhere to keep the locks until the outcome is known. ownfile::Opened already closes its descriptor when it goes, so I keep each lock in a small Taken struct that owns an Opened, and collect these in a local container. The early return then gives back whatever has been taken, with no closing code to forget. Only when the loop completes are the descriptors released into m_fds, so that list contains just the locks of a copy that goes on. Opened can be moved but not copied, so std::vector is a safer choice here than QList, and it needs its own include.

The record lock fallback needs care. A record lock is lost as soon as the process closes any descriptor of the file, which is why the present code writes the note through the locking descriptor in that case and opens a second one only for a whole-file lock. Since the note is now written later, outside lockFile, the knowledge of which kind of lock it is has to travel along. Taken therefore carries recordLock together with the path, and writeNote makes the same choice as before. Moving the Opened hands the same descriptor on, so the lock itself should not be disturbed.

Unavailable must keep its present meaning. If one of the two files cannot be locked because of a read-only folder, the loop goes on and the other lock stands alone. In that case the Taken stays empty, is not collected, and gets no note. The final state still depends on whether m_fds is empty, so one lock out of two gives Held, and none gives Unavailable.

Two limits remain, and I accept both. A copy that is turned away still holds the settings lock for the short time between taking it and trying the data folder, so a start at exactly that moment can still be blocked. A lock file that did not exist before is still made, because lockFile opens with O_CREAT. It stays behind empty, and nothing should remove it, since removing lock files while another copy may be opening them is unsafe.

A test should hold an InstanceLock on settings A and folder D, construct a second one on B and D, and keep that second object alive. It should check that the second is HeldElsewhere with D's lock file as blockingPath, and then that a third on B and another folder is Held. Another check can put known text into B's lock file beforehand and expect it unchanged after the second object is turned away. A lock that is Held should still leave the process number in both files.

@@ -11,13 +11,21 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Locks the file at path (made when missing, with its folder). The descriptor that holds it goes to *held.
+// A lock this copy has taken. It is given back when this goes, unless its descriptor is released first.
+struct Taken {
+    QString path;
+    ownfile::Opened file;    // the descriptor that holds the lock
+    bool recordLock = false; // a lock on the file's records, where whole files cannot be locked
+};
+
+// Locks the file at path (made when missing, with its folder). The lock goes to *taken when it is held.
 // Only a regular file of the user's own is locked: a link, a pipe or a file another user left in its place
 // is refused, and neither followed nor written.
-InstanceLock::State lockFile(const QString& path, int* held) {
+InstanceLock::State lockFile(const QString& path, Taken* taken) {
     if (!atomicfile::makeFolder(QFileInfo(path).absolutePath())) return InstanceLock::State::Unavailable;
     // Held open for reading only, so that the folder can still be made read-only while the program runs
     // (a file open for writing keeps a file system from being remounted so). Not handed on to the programs
@@ -48,17 +56,22 @@
     }
     if (locked != 0)
         return heldElsewhere ? InstanceLock::State::HeldElsewhere : InstanceLock::State::Unavailable;
-    // Which copy holds it, for a person who looks; nothing waits for it to reach the disk. (A record lock
-    // goes with any descriptor of the file that this process closes: its note is written through its own.)
-    ownfile::Opened noteFile = recordLock ? ownfile::Opened() : ownfile::openInPlace(path, O_WRONLY);
-    const int note = recordLock ? file.fd() : noteFile.fd();
+    *taken = Taken{path, std::move(file), recordLock};
+    return InstanceLock::State::Held;
+}
+
+// Writes into the file of a lock which copy holds it, for a person who looks; nothing waits for it to reach
+// the disk. (A record lock goes with any descriptor of the file that this process closes: its note is
+// written through its own.)
+void writeNote(const Taken& lock) {
+    const ownfile::Opened noteFile =
+        lock.recordLock ? ownfile::Opened() : ownfile::openInPlace(lock.path, O_WRONLY);
+    const int note = lock.recordLock ? lock.file.fd() : noteFile.fd();
     const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
     if (note >= 0 && ::ftruncate(note, 0) == 0 &&
         ::write(note, pid.constData(), static_cast<size_t>(pid.size())) < 0) {
         // The lock holds without its note.
     }
-    *held = file.release();
-    return InstanceLock::State::Held;
 }
 
 } // namespace
@@ -75,15 +88,24 @@
     QStringList paths{lockPath(settingsPath)};
     // (The two are one file only for a settings file named "Quorvane" in its own data folder.)
     if (!dataFolder.isEmpty() && dataLockPath(dataFolder) != paths.first()) paths << dataLockPath(dataFolder);
+    // Kept here until it is known that this copy is the one.
+    std::vector<Taken> taken;
     for (const QString& path : paths) {
-        int fd = -1;
-        const State state = lockFile(path, &fd);
+        Taken lock;
+        const State state = lockFile(path, &lock);
         if (state == State::HeldElsewhere || state == State::Refused) {
             m_state = state;
             m_blockingPath = path;
-            return; // what this copy took goes with it
+            // What this copy took is given back here, not when the object goes: it does not run on these
+            // settings, and must not keep another copy from them.
+            return;
         }
-        if (fd >= 0) m_fds << fd;
+        if (lock.file) taken.push_back(std::move(lock));
+    }
+    // Only a copy that goes on puts its name in the files.
+    for (Taken& lock : taken) {
+        writeNote(lock);
+        m_fds << lock.file.release();
     }
     m_state = m_fds.isEmpty() ? State::Unavailable : State::Held;
 }
